Replaying a failing seed of the random curve tests with MCGA_CURVE_SEED repeats its whole run, so the picture holds every earlier shape and the faulty one is hard to isolate. Two optional variables should reduce the model comparison runs. MCGA_CURVE_FIRST=<call> leaves out shapes before that call number, and MCGA_CURVE_ONLY=<entry> leaves out shapes of other entries. The remaining calls must keep their arguments and start from the same current position as in the whole run. An unknown entry name should fail. With neither variable set, the runs stay as they are. A test should pin this down.

Each random run is one long sequence of calls on a single screen. The failure report numbers the call after which the driver and the model differ, and MCGA_CURVE_SEED replays that seed. The replay is the complete sequence again, though. If the difference shows up after call 37, the screen already holds whatever the 37 earlier calls drew, and someone stepping through the driver has to pass all of them first.

What helps is a shorter run in which the suspicious call is still the same call. Two cuts are natural. One drops the shapes before a given call number, the other drops the shapes of every entry but one. I make them two environment variables beside the existing one, and they can be combined.

The obvious way to get the second cut is to choose only among the wanted cases in `step()`. That does not work, because every argument comes from one random generator through `pick`. Choosing differently once shifts every later number, so the reduced run would be a different run. The arguments therefore have to be drawn exactly as now, and the decision to leave a call out has to come after its last `pick`. This holds for `pixel_list` too, where the offsets and the count are drawn before the call is made.

Simply skipping the call is not enough either. `bus_line_rel` and `circle_rel` start from the current position, which earlier shapes move. If a `bus_line` ending at (200, 150) is dropped while the position is still (0, 0), a later `circle_rel` with offset (10, 0) lands around (10, 0) instead of (210, 150). It would have the same arguments and be a different circle. A shape that is left out must still leave the position where it would have put it.

I first think of writing that end position at each call site: x2 and y2 for a bus line, the centre for a circle. The circle makes this wrong. In the reference model a filled circle draws its rows with `line`, and `line` moves the current position. For centre (100, 100), equal radii 5, fill 1 and divisor 1, the last row runs from (97, 96) to (103, 96), so the model ends at (103, 96) and not at the centre. A following `circle_rel` with offset (10, 0) belongs at (113, 96), while a move to the centre would put it at (110, 100).

So the model itself should say where a shape ends. For a call that is left out, I copy the model, run the shape on the copy, and issue `move_to` with the copy's position on the real pair. The copy and its lit pixels are then discarded. Copying a frame buffer of 38400 bytes is cheap, and it happens only in reduced runs. This treats the five entries alike; for `pixel_list`, which leaves the position alone, the result is a harmless `move_to` to the same place.

This belongs in one helper, `shape`, because the five call sites all have the same form: a `call` on the driver followed by the matching method on `m`. The helper takes the name, the argument words, a lambda that applies the shape to a given model, and the optional point list. When the shape is kept, it makes the driver call and then runs the lambda on `m`, in the same order as today. With neither variable set, every shape is kept and the generator is used exactly as before, so existing seeds mean the same runs.

Window changes, mode switches and plain moves are not shapes, and I leave them in whatever the variables say. They have to stay: `coord` draws its ranges from the window, so a missing window change would alter later arguments, and a missing mode switch would turn OR drawing into XOR or the reverse. Keeping them costs little, since they light no pixels.

The numbering must agree with the report, or MCGA_CURVE_FIRST misleads. The report says "after call" followed by the index of the step, counted from 0. I record the position at the start of every step, so the index of the current step is the number of recorded positions less one, which is the same count. Setting MCGA_CURVE_FIRST=37 after a failure at call 37 keeps that call as the first shape on an empty screen.

A misspelt entry name is the dangerous input. MCGA_CURVE_ONLY=circles would match nothing, every shape would become a move, and the suite would pass having compared almost nothing. So the name is checked against the five shape entries and an unknown one is a test failure that quotes it. A number at or beyond the length of the run also leaves out all shapes, but a number copied from a report is always inside the run, so I do not add a check for that.

A reduced run does not always fail as the whole one did. If the difference depends on pixels or driver state left by a shape that is now missing, it disappears, and that is useful information as well. In XOR mode the surviving shapes also meet a different background. The promise is therefore about the calls and their starting positions, not about the picture, and I keep the header comment to that.

The settings are a constructor argument whose default reads the environment, so the three comparison suites pick them up without any change to their bodies. It also lets a test pass settings explicitly, which keeps that test independent of any MCGA_CURVE_FIRST or MCGA_CURVE_ONLY the user has exported. The test runs a seed whole and then reduced in three ways: from call 30, only `circle`, and only `circle_rel` from call 20. It compares the logged text of each step. A kept or non-shape step must read the same in both runs, and a left-out shape must read as a `move_to`.

Arguments alone would not catch the filled circle mistake, because the words of a relative call do not depend on the position. The test therefore also compares the recorded positions before every step. I use seeds from 1 upwards with radius limit 400 and 50 steps, which are the settings of the native suite, so the whole runs there are ones that suite already makes. The reduced runs are checked against the model after each step as usual, which also confirms that the replacement moves leave the driver and the model in agreement.

@@ -5,22 +5,69 @@
 // values whose sums leave 16 bits.
 //
 // A failure names its seed; MCGA_CURVE_SEED=<seed> replays that one alone.
+// Two more variables reduce the runs to fewer shapes:
+//   MCGA_CURVE_FIRST=<call>  leaves out the shapes before that call, numbered
+//                            as in the failure's "after call <n>"
+//   MCGA_CURVE_ONLY=<entry>  leaves out the shapes of all other entries
+// A shape left out becomes a move_to to where it would have ended, so the
+// other calls keep their arguments and their starting positions.
 #include "curve_model.h"
 #include "draw_support.h"
 #include "seeded_runs.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The shape calls a run makes: those from step `first` on, of the entry
+// `only` (empty: of every entry).
+struct Keep {
+    int first = 0;
+    std::string only;
+};
+
+bool is_shape(const std::string& name) {
+    for (const char* entry : {"bus_line", "bus_line_rel", "circle", "circle_rel", "pixel_list"})
+        if (name == entry) return true;
+    return false;
+}
+
+Keep keep_from_environment() {
+    Keep keep;
+    if (const char* env = std::getenv("MCGA_CURVE_FIRST"); env && *env) keep.first = static_cast<int>(std::strtol(env, nullptr, 0));
+    if (const char* env = std::getenv("MCGA_CURVE_ONLY"); env && *env) keep.only = env;
+    // A misspelt name would leave out every shape and pass.
+    if (!keep.only.empty() && !is_shape(keep.only)) ADD_FAILURE() << "MCGA_CURVE_ONLY: no shape entry \"" << keep.only << "\"";
+    return keep;
+}
 
 template <class Session>
 struct CurveRun : test::ModelRun<CurveRun<Session>, Session, refmodel::CurveModel> {
     using Base = test::ModelRun<CurveRun<Session>, Session, refmodel::CurveModel>;
     using Base::call;
     using Base::i16;
+    using Base::log;
     using Base::m;
     using Base::pick;
     int max_radius;
-
-    CurveRun(uint32_t seed, int max_radius) : Base(seed), max_radius(max_radius) {}
+    Keep keep;
+    // For every step so far: the current position before it, and where its
+    // lines begin in the log.
+    std::vector<std::pair<int64_t, int64_t>> positions;
+    std::vector<size_t> log_starts;
+
+    CurveRun(uint32_t seed, int max_radius, Keep keep = keep_from_environment())
+        : Base(seed), max_radius(max_radius), keep(std::move(keep)) {}
+
+    // The logged lines of step `i`.
+    std::string step_log(size_t i) const {
+        const std::string text = log.str();
+        const size_t end = i + 1 < log_starts.size() ? log_starts[i + 1] : text.size();
+        return text.substr(log_starts[i], end - log_starts[i]);
+    }
 
     int coord(int64_t lo, int64_t hi) {
         switch (pick(0, 7)) {
@@ -63,20 +110,37 @@
         this->set_mapping(xmin, ymin, xmax, ymax, ox, oy, zoom);
     }
 
+    // Makes the shape call `name` on the driver and, by draw(model), on the
+    // model. One that `keep` leaves out only moves both to where the shape
+    // ends, which a copy of the model tells.
+    template <class Draw>
+    void shape(const char* name, const std::vector<int>& args, Draw draw, const std::vector<int16_t>* points = nullptr) {
+        const int index = static_cast<int>(positions.size()) - 1;
+        if (index >= keep.first && (keep.only.empty() || keep.only == name)) {
+            call(name, args, points);
+            draw(m);
+            return;
+        }
+        refmodel::CurveModel drawn = m;
+        draw(drawn);
+        this->move_to(static_cast<int>(drawn.cx), static_cast<int>(drawn.cy));
+    }
+
+    // Draws the same random numbers whatever `keep` leaves out.
     void step() {
+        positions.emplace_back(m.cx, m.cy);
+        log_starts.push_back(static_cast<size_t>(log.tellp()));
         const int x = coord(m.xmin, m.xmax), y = coord(m.ymin, m.ymax);
         switch (pick(0, 11)) {
         case 0: case 1: {
             const int x2 = pick(0, 3) ? x + pick(-80, 80) : coord(m.xmin, m.xmax);
             const int y2 = pick(0, 3) == 0 ? y : pick(0, 3) == 0 ? y + (x2 - x) : y + pick(-80, 80);
-            call("bus_line", {x, y, x2, y2});
-            m.bus_line(i16(x), i16(y), i16(x2), i16(y2));
+            shape("bus_line", {x, y, x2, y2}, [&](auto& c) { c.bus_line(i16(x), i16(y), i16(x2), i16(y2)); });
             break;
         }
         case 2: {
             const int dx = pick(0, 2) ? pick(-60, 60) : 0, dy = pick(0, 3) ? pick(-60, 60) : dx;
-            call("bus_line_rel", {dx, dy});
-            m.bus_line_rel(i16(dx), i16(dy));
+            shape("bus_line_rel", {dx, dy}, [&](auto& c) { c.bus_line_rel(i16(dx), i16(dy)); });
             break;
         }
         case 3: case 4: case 5: {
@@ -84,14 +148,12 @@
             // wide-line code's, modelled with it.
             const int rx = radius(), ry = pick(0, 2) ? rx : radius();
             const int fill = pick(0, 5) == 0 ? 0x0100 : rx == ry ? pick(0, 1) : 0;
-            call("circle", {x, y, rx, ry, fill});
-            m.circle(i16(x), i16(y), i16(rx), i16(ry), fill);
+            shape("circle", {x, y, rx, ry, fill}, [&](auto& c) { c.circle(i16(x), i16(y), i16(rx), i16(ry), fill); });
             break;
         }
         case 6: {
             const int dx = pick(-100, 100), dy = pick(-100, 100), r = radius(), fill = pick(0, 1);
-            call("circle_rel", {dx, dy, r, r, fill});
-            m.circle_rel(i16(dx), i16(dy), i16(r), i16(r), fill);
+            shape("circle_rel", {dx, dy, r, r, fill}, [&](auto& c) { c.circle_rel(i16(dx), i16(dy), i16(r), i16(r), fill); });
             break;
         }
         case 7: case 8: {
@@ -103,8 +165,7 @@
                 pts.push_back(zero ? 0 : i16(big ? pick(-32768, 32767) : pick(-90, 90)));
             }
             const int count = pick(0, 5) == 0 ? pick(-2, 20) : n;
-            call("pixel_list", {count}, &pts);
-            m.pixel_list(i16(count), pts);
+            shape("pixel_list", {count}, [&](auto& c) { c.pixel_list(i16(count), pts); }, &pts);
             break;
         }
         case 9: this->toggle_write_mode(); break;
@@ -119,6 +180,34 @@
     test::for_each_seed("MCGA_CURVE_SEED", 1, 150, [](uint32_t seed) { CurveRun<host::Session>(seed, 400).run(8, 50); });
 }
 
+// A reduced run against the whole run of its seed: the shapes left out are
+// moves, every other step makes the same calls, and each step starts from
+// the same current position.
+TEST(CurvesRandom, ReducedRunsKeepTheOtherCalls) {
+    test::for_each_seed("MCGA_CURVE_SEED", 1, 4, [](uint32_t seed) {
+        const int steps = 50;
+        CurveRun<host::Session> whole(seed, 400, Keep{});
+        whole.run(8, steps);
+        for (const Keep& keep : {Keep{30, ""}, Keep{0, "circle"}, Keep{20, "circle_rel"}}) {
+            SCOPED_TRACE("from call " + std::to_string(keep.first) + ", only \"" + keep.only + "\"");
+            CurveRun<host::Session> part(seed, 400, keep);
+            part.run(8, steps);
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(part.positions, whole.positions);
+            for (int i = 0; i < steps; ++i) {
+                const std::string was = whole.step_log(i), now = part.step_log(i);
+                const std::string name = was.substr(0, was.find(' '));
+                const bool kept = i >= keep.first && (keep.only.empty() || name == keep.only);
+                if (kept || !is_shape(name)) {
+                    EXPECT_EQ(now, was) << "call " << i;
+                } else {
+                    EXPECT_EQ(now.substr(0, 8), "move_to ") << "call " << i;
+                }
+            }
+        }
+    });
+}
+
 struct Dual86 : test::DualSession {
     Dual86() : DualSession() {}
 };
